The bet book tests pin single lines well, but they skip three ways in which lines are also written. No test holds a batch's rows back and books its sums per number, corrects a line against the copy it was loaded with, or removes a computer's lines read under lock. A mistake there would store money wrongly with no test failing. Cover these on both engines: stored rows and totals, a batch run again after conflicts, a correction whose line was changed or removed meanwhile, and a locked removal that is abandoned or committed.

The slots of TestBetBook follow the life of one line: editMovesTotals, removeTakesStoredAmounts, failedRowBooksNothing, closedDraw. The opening comment sums the file up the same way, with edits, removals and failures that book nothing. BetBook offers more than that. It can hold rows back and write many in one statement, book a map of sums per number, correct a line only while it still matches the copy that was loaded, and remove lines read under lock. None of these has a slot here.

This matters because each of these paths handles the row and its totals differently from a plain add. A batch writes its rows in one place and its totals in another, so the two can drift apart. A correction against a loaded copy has to refuse in some cases, and a refusal that still books something is worse than an error. A removal of locked lines trusts the amounts the caller passes in. The tests should therefore look at trans and sumtran after each of them.

I want the batch test to work the way a batch is meant to book. HoldRow returns the amounts as they will be stored, the caller sums them per number, WriteHeldRows writes what is still held, and BookTotals takes the map. I put the summing into a small helper, HoldLines, because two tests need it. The helper adds up the returned amounts and not the typed ones. Otherwise rounding to two decimals would make the totals differ from the rows.

The main batch has 300 lines over the four numbers 123, 321, 45 and 07, each with 2 upper, 1 lower and 0.5 tod, plus one line on 55. That makes 75 lines per number, so each number gets 150 upper, 75 lower and 37.5 tod. I choose a few hundred lines so that the held rows probably do not all fit into one statement. I do not know the exact statement size, and the test does not depend on it.

The numbers are picked so that the totals cross. 123 already has 10 upper from a fixture bet, so its row exists before the batch, while the other four numbers have no totals yet. The tod of 321 belongs to 123, because tod is booked on the sorted digits. The expected text is therefore 123:160/75/75 and 321:150/75/0. If the map version booked tod on the number as typed, 321 would show 37.5 tod and 123 only 37.5, and the comparison would fail.

The line on 55 has 10.006, 0.104 and 1.1 as its amounts. HoldRow should return 10.01, 0.1 and 1.1, and sumtran should show the same three values. Checking both the returned sums and the stored totals tells a rounding fault in the return value from one in the booking. It also guards the contract that the import probably relies on when it sums what HoldRow gives back.

The second batch test covers the retry. InTransaction runs its body again after a Conflict, and the database rolls back what was written, but rows held in memory are not part of the database. DropHeldRows exists for that. The body books the totals and then throws while the rows are still held, on its first three tries. The fourth try writes them. If the held rows survived a failed try, the final write would contain the same keys several times.

In that test DropHeldRows is called only from the second try on, because its declaration speaks of a try that failed. Calling it before anything has been held is probably harmless, but the test has no reason to depend on that. The end state is three rows and the totals 321:101/20/0, 123:0/0/5 and 45:3/3/0. Tries must be 4, which shows that the three conflicts really happened.

For the correction against a loaded copy there are three results to pin: Stored, Gone and ChangedMeanwhile. The first two fit in one test. A line of 123 with 100 upper and 10 tod becomes 321 with 60 upper and 5 tod, which should leave 123:0/0/5 and 321:60/0/0. The line is then loaded again and removed, and a correction to 777 has to answer Gone. No row may appear, and 777 must have no totals row at all.

ChangedMeanwhile deserves a table, because the comparison covers several fields and each could be forgotten on its own. The cases change the number, upper, lower, tod, the digit place, the customer and the slip, one at a time. Each case then attempts the same correction to 777. With the case that sets amnt1 to 150, for example, the line handed back must read 1/1 #1 123:150/0/10@0. The customer case must hand it back as 2/1 #1, under its new key.

I make those changes with a direct update of trans rather than through a second BetBook. That way a case touches exactly one column, and the test does not depend on another booking being right. The price is that sumtran no longer matches a recount in some cases, so TotalsMismatch is the wrong check there. Instead I compare the rows with their text from just before the attempt, and the totals with the fixed text 123:100/0/10,321:none,777:none.

To compare whole lines I add LineText, which writes customer, slip, sqorder, number, amounts and flag into one string. A single string per line makes a failure readable and keeps the data table short. It trims the number, since a fixed-width column could come back padded and the padding is not what these tests are about. The table itself can use AddEngineCaseRows from the test support, which already produces one row per engine and case.

The locked removal needs both ways out of a transaction. In the first block the lines are read with LockLinesOfComputer and removed, but the TransactionScope ends without Commit, so the rows and totals must all still be there. In the second block the same work is committed. The lines are added with sqorder 2 before 1, so the expected text also pins the sqorder order. A PC2 line on 12 with 3 upper has to survive, which leaves 12:3/0/0 after the other amounts are gone.

An alternative would be to extend removeTakesStoredAmounts and failedRowBooksNothing with these steps. I prefer separate slots, because a failing QCOMPARE ends its function and would hide everything behind it. All of the new slots run on SQLite and Firebird, as locking and multi-row inserts are where the engines probably differ most. Only the opening comment has to change with them, so that it names stale corrections and batches too. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The bookkeeping of bet lines on both engines: what each entry format
 // stores, totals that always equal a recount from trans, edits and
-// removals, failures that book nothing, two computers at once, the wait
+// removals, corrections of a line changed since it was loaded, batches
+// that book their sums per number, lines removed under lock, failures
+// that book nothing, two computers at once, the wait
 // for another computer's totals and a program killed at random moments.
 #include "betting/BetBook.h"
 #include "betting/EntryRows.h"
@@ -11,6 +13,7 @@
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -18,6 +21,8 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,36 @@
     Connection connection;
 };
 
+// One line as "cusno/poyno #sqorder digit:upper/lower/tod@flag", for example
+// "1/2 #3 123:100/0/10@0".
+QString LineText(const BetLine& line)
+{
+    return QStringLiteral("%1/%2 #%3 %4:%5/%6/%7@%8")
+        .arg(line.key.cusno)
+        .arg(line.key.poyno)
+        .arg(line.key.sqorder)
+        .arg(line.digit.trimmed())
+        .arg(line.amounts.upper)
+        .arg(line.amounts.lower)
+        .arg(line.amounts.tod)
+        .arg(line.flag);
+}
+
+// Holds the rows of a batch back and returns their sums per number, made of the amounts as they
+// will be stored. The caller writes the rows and books the sums in its transaction.
+QMap<QString, BetAmounts> HoldLines(BetBook& book, const std::vector<BetLine>& lines)
+{
+    QMap<QString, BetAmounts> sums;
+    for (const BetLine& line : lines) {
+        const BetAmounts stored = book.HoldRow(line);
+        BetAmounts& sum = sums[line.digit];
+        sum.upper += stored.upper;
+        sum.lower += stored.lower;
+        sum.tod += stored.tod;
+    }
+    return sums;
+}
+
 QString HelperPath()
 {
     // The helper program is started with a connection string, a date, a computer name and a line
@@ -65,10 +100,20 @@
     void storesEachFormat();
     void editMovesTotals_data() { AddEngineColumn(); }
     void editMovesTotals();
+    void correctionOfLoadedLine_data() { AddEngineColumn(); }
+    void correctionOfLoadedLine();
+    void correctionOfChangedLineWritesNothing_data();
+    void correctionOfChangedLineWritesNothing();
     void removeTakesStoredAmounts_data() { AddEngineColumn(); }
     void removeTakesStoredAmounts();
+    void lockedLinesLeaveTogether_data() { AddEngineColumn(); }
+    void lockedLinesLeaveTogether();
     void failedRowBooksNothing_data() { AddEngineColumn(); }
     void failedRowBooksNothing();
+    void batchBooksItsSums_data() { AddEngineColumn(); }
+    void batchBooksItsSums();
+    void batchRunAgainStoresItsRowsOnce_data() { AddEngineColumn(); }
+    void batchRunAgainStoresItsRowsOnce();
     void closedDraw_data() { AddEngineColumn(); }
     void closedDraw();
     void twoComputersKeepEveryLine();
@@ -262,6 +307,82 @@
     QCOMPARE(f.TotalsMismatch(), QString());
 }
 
+// A correction checked against the line as it was loaded: stored while the line is still the
+// same, and answered with Gone, booking nothing, once the line was removed.
+void TestBetBook::correctionOfLoadedLine()
+{
+    QFETCH(int, engine);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    Fixture f(*db);
+    Open open(*db);
+    BetBook book(open.connection, f.Date(), QStringLiteral("PC1"));
+    const BetLineKey key{QStringLiteral("PC1"), 1, 1, 1};
+    book.Add({key, QStringLiteral("123"), {100, 0, 10}, 0});
+    std::optional<BetLine> loaded = book.Find(key);
+    QVERIFY(loaded.has_value());
+    BetLine now;
+    QVERIFY(book.Update({key, QStringLiteral("321"), {60, 0, 5}, 0}, *loaded, now) == BetBook::Correction::Stored);
+    QCOMPARE(f.TransRowsText(), QStringLiteral("321:60/0/5@0"));
+    QCOMPARE(TotalsOf(*db, f, "123,321"), QStringLiteral("123:0/0/5,321:60/0/0"));
+
+    loaded = book.Find(key);
+    QVERIFY(loaded.has_value());
+    QVERIFY(book.Remove(key));
+    QVERIFY(book.Update({key, QStringLiteral("777"), {60, 0, 0}, 0}, *loaded, now) == BetBook::Correction::Gone);
+    QCOMPARE(f.TransRowsText(), QString());
+    QCOMPARE(TotalsOf(*db, f, "123,321,777"), QStringLiteral("123:0/0/0,321:0/0/0,777:none"));
+}
+
+// Each case changes one column of the stored line after it was loaded, and gives the line the
+// correction must hand back.
+void TestBetBook::correctionOfChangedLineWritesNothing_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("storedNow");
+    const struct {
+        const char* name;
+        const char* change;
+        const char* storedNow;
+    } cases[] = {
+        {"number", "digit='321'", "1/1 #1 321:100/0/10@0"},
+        {"upper", "amnt1=150", "1/1 #1 123:150/0/10@0"},
+        {"lower", "amnt2=30", "1/1 #1 123:100/30/10@0"},
+        {"tod", "amnt3=20", "1/1 #1 123:100/0/20@0"},
+        {"digit place", "flag=1", "1/1 #1 123:100/0/10@1"},
+        {"customer", "cusno=2", "2/1 #1 123:100/0/10@0"},
+        {"slip", "poyno=2", "1/2 #1 123:100/0/10@0"},
+    };
+    AddEngineCaseRows(cases, [](QTestData& row, const auto& c) {
+        row << QString::fromUtf8(c.change) << QString::fromUtf8(c.storedNow);
+    });
+}
+
+void TestBetBook::correctionOfChangedLineWritesNothing()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, change);
+    QFETCH(QString, storedNow);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    Fixture f(*db);
+    Open open(*db);
+    BetBook book(open.connection, f.Date(), QStringLiteral("PC1"));
+    const BetLineKey key{QStringLiteral("PC1"), 1, 1, 1};
+    book.Add({key, QStringLiteral("123"), {100, 0, 10}, 0});
+    const std::optional<BetLine> loaded = book.Find(key);
+    QVERIFY(loaded.has_value());
+    db->Exec(QStringLiteral("update trans set %1 where trandt=%2 and oprno='PC1' and sqorder=1").arg(change, f.Date()));
+    const QString before = f.TransRowsText();
+    BetLine now;
+    QVERIFY(book.Update({key, QStringLiteral("777"), {60, 0, 0}, 0}, *loaded, now) ==
+            BetBook::Correction::ChangedMeanwhile);
+    QCOMPARE(LineText(now), storedNow);
+    // The change above went past sumtran, so the totals are compared with those of the add and
+    // not with a recount.
+    QCOMPARE(f.TransRowsText(), before);
+    QCOMPARE(TotalsOf(*db, f, "123,321,777"), QStringLiteral("123:100/0/10,321:none,777:none"));
+}
+
 void TestBetBook::removeTakesStoredAmounts()
 {
     QFETCH(int, engine);
@@ -288,6 +409,38 @@
     QCOMPARE(book.RemoveSlip(1, 1), 2);
     QCOMPARE(f.TransRowsText(), QStringLiteral("12:1/1/1@0;12:2/2/2@0"));
     QCOMPARE(f.TotalsMismatch(), QString());
+}
+
+// The lines of one computer, read under lock and removed in the caller's transaction: all of them
+// stay when it ends without Commit, and all go with their totals when it is committed.
+void TestBetBook::lockedLinesLeaveTogether()
+{
+    QFETCH(int, engine);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    Fixture f(*db);
+    f.Bet(1, 1, QStringLiteral("12"), 3, 0, 0, 0, QStringLiteral("PC2"));
+    Open open(*db);
+    BetBook book(open.connection, f.Date(), QStringLiteral("PC1"));
+    book.Add({{QStringLiteral("PC1"), 1, 2, 2}, QStringLiteral("12"), {5, 5, 5}, 0});
+    book.Add({{QStringLiteral("PC1"), 1, 1, 1}, QStringLiteral("21"), {10.5, 0, 30}, 0});
+    {
+        TransactionScope tx(open.connection);
+        const std::vector<BetLine> lines = book.LockLinesOfComputer();
+        QStringList texts;
+        for (const BetLine& line : lines)
+            texts << LineText(line);
+        QCOMPARE(texts.join(';'), QStringLiteral("1/1 #1 21:10.5/0/30@0;1/2 #2 12:5/5/5@0"));
+        QCOMPARE(book.RemoveLockedLines(lines), 2);
+    }
+    QCOMPARE(f.TransRowsText(), QStringLiteral("21:10.5/0/30@0;12:5/5/5@0;12:3/0/0@0"));
+    QCOMPARE(TotalsOf(*db, f, "21,12"), QStringLiteral("21:10.5/0/0,12:8/5/35"));
+    {
+        TransactionScope tx(open.connection);
+        QCOMPARE(book.RemoveLockedLines(book.LockLinesOfComputer()), 2);
+        tx.Commit();
+    }
+    QCOMPARE(f.TransRowsText(), QStringLiteral("12:3/0/0@0"));
+    QCOMPARE(TotalsOf(*db, f, "21,12"), QStringLiteral("21:0/0/0,12:3/0/0"));
 }
 
 // Checks that a refused row leaves the totals untouched, and that a refused totals update removes
@@ -340,6 +493,67 @@
     // Only the first line remains, so the second line's row was undone together with its failed
     // totals.
     QCOMPARE(db->Scalar(QStringLiteral("select count(*) from trans")).toInt(), 1);
+}
+
+// A batch holds its rows back and books one sum per number. 123 has totals before it, the other
+// numbers have none, and the tod of 321 joins that of 123.
+void TestBetBook::batchBooksItsSums()
+{
+    QFETCH(int, engine);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    Fixture f(*db);
+    f.Bet(1, 1, QStringLiteral("123"), 10, 0, 0);
+    Open open(*db);
+    BetBook book(open.connection, f.Date(), QStringLiteral("PC2"));
+    // 75 lines on each number, and one whose amounts are rounded when stored.
+    const QStringList digits{"123", "321", "45", "07"};
+    std::vector<BetLine> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back({{QStringLiteral("PC2"), 1, 1, i + 1}, digits[i % 4], {2, 1, 0.5}, 0});
+    lines.push_back({{QStringLiteral("PC2"), 1, 1, 301}, QStringLiteral("55"), {10.006, 0.104, 1.1}, 0});
+    QMap<QString, BetAmounts> sums;
+    book.InTransaction([&] {
+        sums = HoldLines(book, lines);
+        book.WriteHeldRows();
+        book.BookTotals(sums);
+    });
+    const BetAmounts rounded = sums.value(QStringLiteral("55"));
+    QCOMPARE(rounded.upper, 10.01);
+    QCOMPARE(rounded.lower, 0.1);
+    QCOMPARE(rounded.tod, 1.1);
+    QCOMPARE(db->Scalar(QStringLiteral("select count(distinct sqorder) from trans where oprno='PC2'")).toInt(), 301);
+    QCOMPARE(TotalsOf(*db, f, "123,321,45,07,55"),
+             QStringLiteral("123:160/75/75,321:150/75/0,45:150/75/37.5,07:150/75/37.5,55:10.01/0.1/1.1"));
+    QCOMPARE(f.TotalsMismatch(), QString());
+}
+
+// A batch that meets conflicts while its rows are still held: the rows of a failed try are
+// dropped before the next one, so each is stored once.
+void TestBetBook::batchRunAgainStoresItsRowsOnce()
+{
+    QFETCH(int, engine);
+    auto db = TestDb::Create(TestDb::Engine(engine));
+    Fixture f(*db);
+    Open open(*db);
+    BetBook book(open.connection, f.Date(), QStringLiteral("PC1"));
+    std::vector<BetLine> lines;
+    lines.push_back({{QStringLiteral("PC1"), 1, 1, 1}, QStringLiteral("321"), {100, 20, 5}, 0});
+    lines.push_back({{QStringLiteral("PC1"), 1, 1, 2}, QStringLiteral("321"), {1, 0, 0}, 0});
+    lines.push_back({{QStringLiteral("PC1"), 1, 1, 3}, QStringLiteral("45"), {3, 3, 0}, 0});
+    int tries = 0;
+    book.InTransaction([&] {
+        if (tries++ > 0)
+            book.DropHeldRows();
+        book.BookTotals(HoldLines(book, lines));
+        if (tries <= 3)
+            throw DbError(QStringLiteral("update conflicts with concurrent update"), QStringLiteral("conflict"),
+                          DbError::Reason::Conflict);
+        book.WriteHeldRows();
+    });
+    QCOMPARE(tries, 4);
+    QCOMPARE(f.TransRowsText(), QStringLiteral("321:100/20/5@0;321:1/0/0@0;45:3/3/0@0"));
+    QCOMPARE(TotalsOf(*db, f, "321,123,45"), QStringLiteral("321:101/20/0,123:0/0/5,45:3/3/0"));
+    QCOMPARE(f.TotalsMismatch(), QString());
 }
 
 void TestBetBook::closedDraw()
